The terminal fuzz target checks the exit code and the written lines, but not the game it saves with `:guardar`. A damaged save, or one holding an impossible value, goes unnoticed. When a run leaves a saved game, it should be checked as readable in full with values the game can reach.

After `Jugar` returns, the target requires that `codigo` is 0 and then passes the written text to `ComprobarSalida`. Nothing there looks at `partida.dat`, although the input can contain `:guardar`. If saving reports success but writes a short file, or writes a state the rules cannot produce, the output lines still belong to the game and the run passes. The fuzzer would only notice if a later `:cargar` in the same input happened to print something foreign.

I prefer to judge the file with the reference helpers instead of playing a second session that loads it. `ref::LeerPartida` is a reader written independently of the game's own, so an error shared by the game's writer and loader would not hide itself. `ref::ValorPosible` already states the allowed range of each variable, and walking `kVariablesEnOrden` matches the order in which the values are stored. A buffer of 256 bytes is enough, because a save written by the game takes less than a hundred.

Most inputs never save, so a missing file has to be accepted silently. The values are indexed only after `completa` is required, which guarantees that all nine are present. The check also relies on the file coming from the current run. The target probably deletes any leftover `partida.dat` before playing, and that still has to be confirmed. Both failure messages should carry the escaped input, as the output check does, so that a crash can be read without opening the saved artifact.

With the input `:guardar\n`, a correct game passes today and still passes afterwards, since its nine values are read and each one is possible. If a defect saved `pantalla` as 0, the same input would pass today, whereas the new check aborts and names the variable and the value 0, because rooms run from 1 to 12. If the file held only eight values, `completa` would be false and the run would abort showing the file's bytes. An empty input saves nothing, so the new check returns at once. A corpus should pin down at least one input that saves and one that does not.

@@ -2,6 +2,7 @@
 // por la entrada estándar, con sus saltos de línea, sus órdenes y sus
 // botones (:guardar, :cargar…). El programa acaba con 0, y cada línea que
 // escribe es el indicador «> », un texto del juego o de la ayuda o de un final.
+// Si deja una partida guardada, se lee entera y con valores posibles.
 
 #include <unistd.h>
 
@@ -36,6 +37,25 @@
     const auto ajenas = ref::LineasAjenas(salida);
     ZARPON_EXIGE(ajenas.empty(), "el terminal escribe \"" + Escapar(ajenas.empty() ? "" : ajenas.front()) +
                                      "\" con la entrada \"" + Escapar(entrada) + "\"");
+}
+
+// La partida que haya dejado :guardar, leída con el lector de referencia.
+void ComprobarPartida(std::string_view entrada) {
+    std::FILE* fichero = std::fopen("partida.dat", "rb");
+    if (fichero == nullptr) return;  // no se ha guardado ninguna
+    char bytes[256];  // una partida del juego ocupa menos de cien
+    const std::size_t leidos = std::fread(bytes, 1, sizeof bytes, fichero);
+    std::fclose(fichero);
+    const std::string_view partida(bytes, leidos);
+    const auto lectura = ref::LeerPartida(partida);
+    ZARPON_EXIGE(lectura.completa, "la partida guardada \"" + Escapar(partida) + "\" no se lee entera, con la entrada \"" +
+                                       Escapar(entrada) + "\"");
+    for (std::size_t i = 0; i < zarpon::kVariablesEnOrden.size(); ++i) {
+        const zarpon::Variable variable = zarpon::kVariablesEnOrden[i];
+        const zarpon::Valor valor = lectura.valores[i];
+        ZARPON_EXIGE(ref::ValorPosible(variable, valor), std::string(ref::Nombre(variable)) + " se guarda con " +
+                                                             std::to_string(valor) + ", con la entrada \"" + Escapar(entrada) + "\"");
+    }
 }
 
 }  // namespace
@@ -78,5 +98,6 @@
 
     ZARPON_EXIGE(codigo == 0, "Jugar devuelve " + std::to_string(codigo));
     ComprobarSalida(escrito, copia);
+    ComprobarPartida(copia);
     return 0;
 }
